In the ordered header list, the rule for which lines belong to a name is written out again in each operation that looks lines up by name, and replacing a header exists as two complete copies, one for text and one for a ready-made line. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree about the same list. We want the name rule and the replace behaviour each stated once and shared by these operations. Results, line order and the lifetime of returned views must stay as they are for callers.

The list stores its lines in a vector, and seven member functions pick lines out of it by name: the two `Set` overloads, `Remove`, `Get`, `Has`, `HasToken` and `Values`. Each of them spells out the test itself as `EqualsIgnoreCase(f.name, something)`, and each `Set` does so twice, which makes nine copies of one rule. Nothing is wrong with any single copy today. The trouble is that nothing ties them together, so they agree only as long as everyone who touches one remembers the other eight.

The two `Set` overloads are the worst case, because they repeat a whole algorithm and not just a comparison. Both find the first line of the name, append if there is none, overwrite the value in place, then run `std::remove_if` from `first + 1` and erase the tail. They differ in three respects only: how the new value gets into the string, how a line is appended when no match exists, and which name the second pass compares against. The comment that explains which lines are dropped, with its A and B example, stands in one overload and is absent from the other.

I start with the rule itself. A small predicate class, `NameIs`, holds the wanted name as a `std::string_view` and answers whether a `HeaderField` belongs to it. It fits directly into `std::find_if`, `std::remove_if` and `std::erase_if`, which are the algorithms these functions already use. A free function taking a line and a name would also centralise the comparison, but every algorithm call would still need a lambda around it, so most of the repetition would remain.

Because `NameIs` keeps a view and not a copy, using it costs no allocation, just like the lambdas that capture `name` by reference. The price is the usual one for views: the text has to stay in place while the predicate is in use. I say so in the comment on the class, since that condition is easier to overlook in a named type than in a lambda written next to the parameter.

On top of it sits `FindLine`, which returns the iterator to the first matching line. I make it a template over the container type because `Get` and `Has` are const and need a const iterator, while the replace step has to write through the one it receives. `Get` and `Has` then ask the same question through the same function, so they cannot come to differ on whether a line exists.

The replace algorithm becomes `ReplaceLines`. It takes the lines, the name and a callable that stores the new value, and it returns whether there was a line to replace. Passing a callable lets the text overload keep using `assign`, which can reuse the capacity the string already has, while the overload for a ready-made line keeps moving its value. The obvious alternative is to have the text overload build a `HeaderField` and forward to the other one. That would canonicalise the name and allocate strings even when the line already exists and only its value changes, so I prefer not to do it.

The order of steps inside `ReplaceLines` matters more than it seems to. `Values` returns views into the stored lines, so a caller may take the second value of a name and pass it straight back to `Set`. With the lines A:1, B:2, A:3, setting A to the view of "3" works at present, because the value is assigned before the later A line is dropped, and the result is A:3, B:2. A helper that trimmed the duplicates first and handed back the surviving line would be tidier to read, but it would destroy the very text it is about to copy. The new code therefore stores first and erases afterwards, and a comment gives the reason.

For the second pass the two overloads differ slightly today: one compares against its `name` parameter, the other against `first->name`. I take the second form for both. The line at `first` lies before the range that `std::remove_if` rearranges, so its name stays where it is for the whole pass. Both names are equal when letter case is ignored, so the same lines match either way.

The ordinary case shows that the outcome does not move. With A:1, B:2, A:3 and A set to "9", the present code writes "9" into the first line, leaves B:2 at the front of the remaining range and erases the last slot, leaving A:9, B:2. `ReplaceLines` performs the same steps in the same order and returns true, so the appending branch is not taken. If C is set to "4" on the original list, `FindLine` reaches the end, the callable never runs, and `Set` falls through to `Add`, which gives A:1, B:2, A:3, C:4.

That the callable is not run without a match is important for the overload that takes a `HeaderField`. Its callable moves from `line.value`, and the fallback then moves the whole `line` into the vector. If the move happened before the search, the appended line could lose its value. Since `ReplaceLines` returns false before it reaches `store`, the line is still intact when it is pushed. The existing line also keeps its own name, as it does now, because the callable only ever receives the value string.

`Get` needs some care over what it returns. It must hand out a view of the stored string and not of a temporary, and it must return a default view when there is no line. `IsFirstOfName` in the class compares the data pointer of `Get` with that of a line's value, so a copy anywhere on that path would break it. In the new body both arms of the conditional are spelled as `std::string_view`, and `line->value` refers to the string in the vector, so the pointer is the same as before. A line X-Id with an empty value still gives empty text from `Get` and true from `Has`.

`HasToken` and `Values` cannot stop at the first line, as a name may be spread over several, so they do not go through `FindLine`. They create one `NameIs` and apply it to each line. `HasToken` still calls `ListHasToken` only for lines that match by name, and `Values` still yields one entry per line in stored order without splitting at commas. `Remove` shrinks to an `std::erase_if` with the predicate.

Everything new goes into the unnamed namespace, next to `Lower` and `Upper`, so the class gains no member and its callers have nothing to adapt to. They depend on these functions for things such as rewriting Content-Length, checking Connection for close and reading each X-Forwarded-For line, so keeping the results identical is the main constraint. No new include is needed, because the code relies on the same algorithms and string types as before.

For tests I would pin down the behaviour that both `Set` overloads must share: the same starting list, once through text and once through a `HeaderField`, with a match at the front, a duplicate after it and no match at all. Beyond that I want a case that sets a name to a view of its own second value, since it is the one a later tidy-up of `ReplaceLines` would most easily break. A case with an empty value should check `Get` and `Has` together, and a mixed-case look-up through each of the seven functions would confirm that they follow one rule.

@@ -14,6 +14,41 @@
 // ASCII only and independent of the locale: bytes from 0x80 up pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one rule for which lines belong to a name: ASCII letter case is ignored. Only a view is kept,
+// so the text of the name must stay in place while the predicate is in use.
+class NameIs {
+ public:
+  explicit NameIs(std::string_view name) : name_(name) {}
+
+  bool operator()(const HeaderField& line) const { return EqualsIgnoreCase(line.name, name_); }
+
+ private:
+  std::string_view name_;
+};
+
+// The first line of that name, or the end of `lines`. A template so that const and mutable lists
+// each get their own kind of iterator.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view name) {
+  return std::find_if(lines.begin(), lines.end(), NameIs(name));
+}
+
+// Makes the lines of that name into one, at the place of the first; `store(std::string&)` puts the
+// new value into it. Without such a line, returns false and does not call `store`.
+template <typename Store>
+bool ReplaceLines(std::vector<HeaderField>& lines, std::string_view name, Store store) {
+  const auto first = FindLine(lines, name);
+  if (first == lines.end()) return false;
+  // Stored before any line is dropped, as the new value may be a view of a later line.
+  store(first->value);
+  // Only lines after the first match are dropped; the others keep their order. With A:1, B:2, A:3,
+  // setting A to 9 leaves A:9, B:2. The first line does not move, so its name can be compared with
+  // throughout.
+  const auto rest = std::remove_if(first + 1, lines.end(), NameIs(first->name));
+  lines.erase(rest, lines.end());
+  return true;
+}
 
 }  // namespace
 
@@ -114,66 +149,48 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, name); });
-  if (first == fields_.end()) {
-    Add(name, value);
-    return;
-  }
-  first->value.assign(value);
-  // Only lines after the first match are dropped; the others keep their order. With A:1, B:2, A:3,
-  // setting A to 9 leaves A:9, B:2.
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, name); });
-  fields_.erase(rest, fields_.end());
+  const bool replaced = ReplaceLines(fields_, name, [&](std::string& old) { old.assign(value); });
+  if (!replaced) Add(name, value);
 }
 
 void Headers::Set(HeaderField line) {
-  auto first = std::find_if(fields_.begin(), fields_.end(), [&](const HeaderField& f) {
-    return EqualsIgnoreCase(f.name, line.name);
+  // Only the value is taken over; an existing line keeps its own name.
+  const bool replaced = ReplaceLines(fields_, line.name, [&](std::string& old) {
+    old = std::move(line.value);
   });
-  if (first == fields_.end()) {
-    fields_.push_back(std::move(line));
-    return;
-  }
-  // Only the value is taken over; the existing line keeps its own name.
-  first->value = std::move(line.value);
-  auto rest = std::remove_if(first + 1, fields_.end(), [&](const HeaderField& f) {
-    return EqualsIgnoreCase(f.name, first->name);
-  });
-  fields_.erase(rest, fields_.end());
+  // Nothing has been moved out of `line` when there was no line to replace.
+  if (!replaced) fields_.push_back(std::move(line));
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, name); });
+  std::erase_if(fields_, NameIs(name));
 }
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualsIgnoreCase(f.name, name)) return f.value;
-  }
+  const auto line = FindLine(fields_, name);
   // A line with an empty value gives the same answer as no line; Has tells the two apart.
-  return {};
+  return line == fields_.end() ? std::string_view() : std::string_view(line->value);
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const HeaderField& f) { return EqualsIgnoreCase(f.name, name); });
+  return FindLine(fields_, name) != fields_.end();
 }
 
 bool Headers::HasToken(std::string_view name, std::string_view token) const {
   // Looks at every line of the name, not just the one Get returns, since a list may be spread over
   // several lines.
+  const NameIs same_name(name);
   return std::any_of(fields_.begin(), fields_.end(), [&](const HeaderField& f) {
-    return EqualsIgnoreCase(f.name, name) && ListHasToken(f.value, token);
+    return same_name(f) && ListHasToken(f.value, token);
   });
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
+  const NameIs same_name(name);
   std::vector<std::string_view> out;
   for (const auto& f : fields_) {
     // One entry per line, in order; a comma-separated value is not split.
-    if (EqualsIgnoreCase(f.name, name)) out.push_back(f.value);
+    if (same_name(f)) out.push_back(f.value);
   }
   return out;
 }
